When a timeline text is refused, the error only says that it is "not a JSON object". A missing comma, a file cut short and a file whose top level is a list all give that same message, so whoever wrote the timeline has to search the whole text for the mistake. Please make the message say what is wrong: the line and column where parsing stops, whether the text simply ends too early, or, for valid JSON of another kind, which kind was found. Keep the present wording as the start of the message. Which texts are accepted must not change, comments included.

Parse calls Json::parse with allow_exceptions set to false and then refuses the text if the result is discarded or is not an object. Both refusals share one message, which holds the timeline's name and the words "not a JSON object". For a text such as [1, 2] that is accurate but terse. For a text that starts as an object and has a comma missing, it is misleading, because the author sees an opening brace and reads that there is no object.

The cause is that a discarded value carries no information. With exceptions off, the library reports failure through the value alone, so the position that the parser knew is gone by the time the if statement runs. Timelines are written by hand and may hold long lists of spans and keys, so a line and column are what the author needs. The second condition, a valid value of the wrong kind, does not lose anything: doc still knows its type, and type_name gives it as a word.

The obvious way to get a position is to allow exceptions and catch the library's parse error. I do not want that, because the file deliberately parses without exceptions and the engine may well have builds that disable them. The library's SAX interface offers the same information without a throw: sax_parse calls parse_error on a handler with the number of characters read. A handler derived from Json::json_sax_t must implement every event, which costs a dozen one-line functions, but each of them merely returns true. Scanning the text for mistakes myself would be worse, since it would duplicate the grammar and could disagree with the parser.

I keep Json::parse as the only judge of what is accepted. The handler runs in a second pass, and only after the first has failed and the caller has supplied an error string, so a good timeline pays nothing. The second pass has to use the same options as the first, namely strict parsing with comments ignored. Otherwise a comment before the real mistake would be reported as the mistake. The new DescribeRefusal helper holds both cases, the discarded value and the wrong kind, so the condition in Parse stays as it is.

The position needs care. The library counts the characters read, including the one at which it gives up, so the zero-based offset is that count minus one. When the text ends too early, the end itself counts as a read, and the offset is then at least the size of the text. A line comment at the end can push it one further. I therefore clamp the offset to text.size(), and an offset equal to the size means an unexpected end. The line is one plus the newlines before the offset, and the column is counted from the last of those newlines.

Take a text of four lines: an opening brace, then two spaces and "duration": 5, then two spaces and "audio": [], then a closing brace. The comma after 5 is missing. Under the name Intro, the present message is: timeline "Intro": not a JSON object. The new one continues with: parse error at line 3, column 9. Column 9 is the closing quote of "audio", because the parser refuses a token only after reading it whole. The position thus marks the end of the offending token, which is close enough to find the comma one line up.

For the text {"duration": 5 with nothing after it, the present message is again the same. The new one adds: unexpected end at line 1, column 15, which is one past the 14 characters of the text. An empty text gives an unexpected end at line 1, column 1. For [1, 2] the addition is: found array. Columns count bytes, so characters outside ASCII earlier on the line shift the number; I state that in the comment, because decoding UTF-8 for a hint is not worth the code.

The message is the only thing a caller can notice. Its old wording stays at the start and the detail follows after a colon, so code that searches for the name or for "not a JSON object" still finds it. A comparison with the complete old string would fail, and I still have to check that nothing does that. The tests load broken texts through LoadTimelineAsset with an error string, which probably receives the message from Parse unchanged. The header needs nothing, since it promises only that error is set. In this file, std::count and std::min call for the algorithm header.

A test should pin the three forms: the missing comma at line 3, column 9, the truncated text at column 15, and the array by its kind. It should also put a comment containing a line break before a mistake, which shows both that comments are skipped in the second pass and that their newlines count. A truncated text ending in a line comment is worth a case too, because it exercises the clamp. Finally, a valid timeline with comments should still load, since the test that decides acceptance is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a timeline as parsed JSON and turns it into TimelineData on demand. Loading checks only
  * that the text is a JSON object; object and asset names are looked up in Bind, through a context
- * built around the given owner, so one asset can serve several players.
+ * built around the given owner, so one asset can serve several players. A refused text is reported
+ * with the place where parsing stopped, or with the kind of value found instead of an object.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -9,6 +10,10 @@
 #include "engine/core/SceneObject.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -44,6 +49,50 @@
     std::vector<std::string>* errors_;
 };
 
+// Follows the parser to its first error and keeps the place, which a discarded value does not
+// carry. The values on the way are ignored.
+class ParseErrorLocator : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the characters read, the refused one (or the end of the text) included.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset_ = position - 1;
+        return false;
+    }
+
+    std::size_t Offset() const { return offset_; }
+
+private:
+    std::size_t offset_ = 0;
+};
+
+// Why `text`, parsed as `doc`, is no timeline. Lines and columns count from 1, columns in bytes; the
+// place is the last character of the token that the parser refused.
+std::string DescribeRefusal(const std::string& text, const Json& doc) {
+    if (!doc.is_discarded()) return std::string("found ") + doc.type_name();
+    ParseErrorLocator locator;
+    // The same options as in Parse, so that both passes stop at the same place.
+    Json::sax_parse(text, &locator, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    const std::size_t offset = std::min(locator.Offset(), text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return std::string(offset == text.size() ? "unexpected end" : "parse error") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 // Defaulted here, where Parsed is complete, because unique_ptr needs the full type to delete it.
@@ -52,10 +101,11 @@
 
 std::unique_ptr<TimelineAsset> TimelineAsset::Parse(const std::string& name, const std::string& text,
                                                     AssetCatalog* catalog, std::string* error) {
-    // With exceptions off, bad JSON comes back as a discarded value, tested next.
+    // With exceptions off, bad JSON comes back as a discarded value, tested next; where it went
+    // wrong is looked up only then, in a second pass.
     Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = "timeline \"" + name + "\": not a JSON object";
+        if (error) *error = "timeline \"" + name + "\": not a JSON object: " + DescribeRefusal(text, doc);
         return nullptr;
     }
     auto asset = std::make_unique<TimelineAsset>();
